Several text-fitting tests can pass although the text was never shown or never measured. The roomy label and the wrapped label are checked for their place and height, but not for the text they were given. The fitted title test measures its text without checking that the measurement worked, and it never looks at what the title shows. Its promise is that the title holds the whole text, so a missing text or a failed measurement has to fail there, and likewise for the roomy and wrapped labels. Existing position and size expectations must stay.

The weakest point is the fitted title test. It fills `need` with the title's width and a height of 0, calls `DrawTextW` with `DT_CALCRECT`, ignores the return value, and then expects `need` to be no larger than the title. That comparison only means something if `DrawTextW` really wrote a measured size into `need`. When the call fails, the starting values remain, and they satisfy both `EXPECT_LE` checks.

A concrete case shows it. `AddTitleLabel` makes a title 580 wide and 20 high, and the test expects the left and right edges to stay. If the DC or the measurement fails, `need` is still 0, 0, 580, 0. The present checks then compare 580 with 580 and 0 with at least 20, and both pass, even if `FitLabel` did not grow the title at all. With the return value required to be greater than 0, the same failure returns 0 and stops the check with an error.

The second gap is the text itself. The title test measures its own `text` variable, not what the title shows. If `FitLabel` resized the title and set no text, or set a shortened one, the geometry checks would still pass. The roomy label has the same gap: its top of 100 and height of 24 are exactly what a `FitLabel` that does nothing would leave. The wrapped label gets a height of 44 and a top of 500 checked, so a missing text goes unnoticed there as well. For an empty roomy label the present lines pass, while a comparison of the window text with "Bass Boost" fails.

All three cases ask the same question, namely whether this label holds this text, so I put the answer in one fixture helper, `ExpectHoldsText`, next to `Text`. It compares the window text, measures the text wrapped at the label's current width in `g_fontNormal`, and compares the result with the label's size. Adding only a return value check to the title test would be smaller, but it would leave the text unchecked there and would do nothing for the other two labels.

Inside the helper I use `CClientDC` and `CSelectObject` from the GDI layer instead of the paired `GetDC`, `SelectObject`, `ReleaseDC` calls. The helper now has assertions that return early, and with the manual pairs a failed measurement would leave the DC unreleased and the font selected. The helper also requires a non-null DC and a non-null font, because `CSelectObject` skips a null font, and the measurement would then silently use the DC's default font. A fatal assertion leaves only the helper, so the title loop still reaches its `DestroyWindow` and goes on to the other direction.

The measurement flags stay `DT_WORDBREAK | DT_CALCRECT`, with `DT_RTLREADING` for the mirrored title, so the title is judged by the same rule as before. Since failures are now reported from a shared helper, it adds the control's identifier to the trace. In the title test, the existing direction trace still applies around it.

For the roomy label I also pin the width at 400, because the helper measures at whatever width the label has afterwards, and a widened label would otherwise make the check easier. For the wrapped label I use the caption "Bass Boost" and keep it in one variable, so the text that is set and the text that is checked cannot drift apart. `SetWrappedLabel` adds its room unconditionally, so the expected 44 and 500 do not depend on the caption.

I do not apply the helper to the narrow label. `FitLabel` promises room for a second line, not for as many lines as a text may need, and a three-word caption in a narrow label may well wrap further. I also do not assert that the title's text takes two lines, because that depends on the font's metrics. What the tests should pin down is the visible text, a measurement that really happened, and a label at least as large as that measurement.

@@ -59,6 +59,29 @@
         wchar_t buffer[512] = {};
         GetWindowTextW(c->m_hWnd, buffer, 512);
         return buffer;
+    }
+
+    // The label shows exactly the text, and the text, wrapped at the label's width in the normal
+    // font, needs no more than the label. A text that cannot be measured is a failure too.
+    static void ExpectHoldsText(CWnd* label, const CString& text, bool rtl = false)
+    {
+        SCOPED_TRACE(::testing::Message() << "label " << GetDlgCtrlID(label->m_hWnd));
+        EXPECT_EQ(Text(label), text);
+        RECT rc;
+        ASSERT_TRUE(GetWindowRect(label->m_hWnd, &rc));
+        const LONG width = rc.right - rc.left;
+        const LONG height = rc.bottom - rc.top;
+
+        const CClientDC dc(label->m_hWnd);
+        ASSERT_NE(static_cast<HDC>(dc), nullptr);
+        ASSERT_NE(g_fontNormal.GetSafeHandle(), nullptr);
+        const CSelectObject font(dc, g_fontNormal.GetSafeHandle());
+        RECT need = {0, 0, width, 0};
+        // A failed call may leave the rectangle as it is, and no height fits into any label.
+        ASSERT_GT(DrawTextW(dc, text, text.GetLength(), &need,
+                            DT_WORDBREAK | DT_CALCRECT | (rtl ? DT_RTLREADING : 0)), 0);
+        EXPECT_LE(need.right - need.left, width);
+        EXPECT_LE(need.bottom - need.top, height);
     }
 
     std::optional<CLayoutScope> layout;
@@ -91,6 +114,8 @@
     panel->FitLabel(roomy, L"Bass Boost", &g_fontNormal);
     EXPECT_EQ(Rect(roomy).top, 100);
     EXPECT_EQ(Rect(roomy).bottom - Rect(roomy).top, 24);
+    EXPECT_EQ(Rect(roomy).right - Rect(roomy).left, 400);
+    ExpectHoldsText(roomy, L"Bass Boost");
     panel->FitLabel(narrow, L"Intelligent Volume Stabilizer", &g_fontNormal);
     EXPECT_EQ(Rect(narrow).top, 190);
     EXPECT_EQ(Rect(narrow).bottom - Rect(narrow).top, 50);
@@ -118,9 +143,11 @@
 TEST_F(TextFittingTest, WrappedLabelAndDescriptionLine)
 {
     CWnd* wrapped = AddTextLabel(panel, 505, 10, 500, 200, 24);
-    panel->SetWrappedLabel(wrapped, L"VexaBass");
+    const CString caption = L"Bass Boost";
+    panel->SetWrappedLabel(wrapped, caption);
     EXPECT_EQ(Rect(wrapped).bottom - Rect(wrapped).top, 44);
     EXPECT_EQ(Rect(wrapped).top, 500);
+    ExpectHoldsText(wrapped, caption);
 
     SetUiLanguage(0x0409);
     CWnd* description = AddTextLabel(panel, 506, 10, 60, 900, 40);
@@ -154,15 +181,7 @@
         EXPECT_EQ(after.left, before.left);
         EXPECT_EQ(after.right, before.right);
 
-        // Wrapped at the label's width in its font, the text needs no more than the label.
-        HDC dc = GetDC(title->m_hWnd);
-        HGDIOBJ old = SelectObject(dc, g_fontNormal.GetSafeHandle());
-        RECT need = {0, 0, after.right - after.left, 0};
-        DrawTextW(dc, text, text.GetLength(), &need, DT_WORDBREAK | DT_CALCRECT | (rtl ? DT_RTLREADING : 0));
-        SelectObject(dc, old);
-        ReleaseDC(title->m_hWnd, dc);
-        EXPECT_LE(need.right - need.left, after.right - after.left);
-        EXPECT_LE(need.bottom - need.top, after.bottom - after.top);
+        ExpectHoldsText(title, text, rtl);
         DestroyWindow(title->m_hWnd);
     }
 }
